The material guard cases check that a poisoned state lock is answered before an empty slot, but not that a refused caller is answered before the poisoned lock. Cover a wrong web view, a pure caller, a stale client and a mismatched session resource, so a frame that locks too early fails.

The last entry of `guard_cases` empties the slot, poisons the lock and expects "write-failed" with "state lock poisoned". It settles the order between the lock and the slot, but says nothing about the order between the caller guards and the lock. That order is part of the contract: `GuardedCall::enter` runs the caller guards before a family takes its lock, and `recheck` runs again under it.

The codes alone cannot show that order. Both `enter` and `recheck` answer "stale-client" for a retired client run and "invalid-resource" for a resource that does not fit. A case whose only fault is the caller would therefore probably still pass if a command skipped the early guards and relied on the later check. Combining the caller fault with a poisoned lock separates the two, because a command that reaches the lock first has to answer "write-failed". I prefer this to an empty slot as the second fault: the slot is examined only after the lock is held, so it would not show whether the guards ran before locking.

The existing `poison` step can serve directly as `arrange`, since these cases need no other preparation. For example, a caller with client run "2:01J00000000000000000000000" and a poisoned lock is a combination the table does not hold at present; it now has to give exactly `{"code": "stale-client"}`. With the open session at 5, a caller resource on 6 and a payload on 5 have to give `{"code": "invalid-resource"}` although the lock is poisoned. The wrong web view "Main" and the pure caller also expect "stale-client".

The answers carry no detail, because caller refusals consist of the code alone. The comment above `guard_cases` promises "first failing check first", which no longer describes the whole list once these pairs follow the poisoned case, so it has to mention them. No command should need to change, as the documented frame already runs in this order.

@@ -83,7 +83,8 @@
   json answer;
 };
 
-// The refusals of the frame, first failing check first, in the world `w`.
+// The refusals of the frame, first failing check first, in the world `w`; after them, calls that
+// both a caller guard and the poisoned lock would refuse, where the caller guard must answer.
 std::vector<GuardCase> guard_cases(MaterialWorld& w) {
   const uint64_t session = w.session();
   const std::string run = w.world.client_run();
@@ -142,6 +143,24 @@
          poison();
        },
        json{{"code", "write-failed"}, {"detail", "state lock poisoned"}}},
+      // The caller is checked again under the lock with the same codes, so only a second fault in
+      // the lock itself shows that the caller guards ran before it was taken: a command that locks
+      // first answers "write-failed" here.
+      {"another web view and the poisoned lock", w.world.session_caller(), "Main", session, poison,
+       code("stale-client")},
+      {"a pure caller and the poisoned lock", json{{"kind", "pure"}}, "main", session, poison, code("stale-client")},
+      {"a stale client and the poisoned lock",
+       client::testing::ui_caller("2:01J00000000000000000000000", {{"kind", "document-current"}, {"session", session}}),
+       "main",
+       session,
+       poison,
+       code("stale-client")},
+      {"a resource of another session and the poisoned lock",
+       client::testing::ui_caller(run, {{"kind", "document-current"}, {"session", session + 1}}),
+       "main",
+       session,
+       poison,
+       code("invalid-resource")},
   };
 }
 
